Addresses on the command line are handled badly. A file manager may pass something like "sftp://server/station.arh", and the editor treats it as a relative path and tries to open an archive that cannot be there. Such an address should be refused with a warning that says Orlamo opens files on this computer and advises copying the file first. This applies whatever the suffix, and after "--" too. "file:" addresses also need care: one with a relative path should become an absolute path, and one naming localhost should mean this computer. Plain paths and options should behave as they do today.

The classifier knows two things about an argument: whether it starts with a dash and which suffix its path has. `CommandLineArgumentPath` adds some knowledge of "file:" addresses, and everything else goes to `QFileInfo(argument).absoluteFilePath()`. An address with any other scheme is therefore taken for a relative path below the working directory. Since `main.cpp` passes the process arguments straight to `OpenCommandLineFiles`, whatever a desktop launcher supplies arrives here unchanged.

Take "sftp://server/station.arh" with /home/u as the working directory. Today it has no leading dash and does not start with "file:", so its path becomes "/home/u/sftp:/server/station.arh". The suffix is "arh", so it is classified as `Archive`. The window is then asked to open a file that almost certainly does not exist, and the user probably gets a not-found message about a path they never typed. With the new check the same argument is classified as `OtherFile` before its suffix is looked at, and the warning quotes the address as it was given.

The same address ending in "notes.txt" is already refused today, but with the sentence that it is neither an archive nor a playlist. That is true, yet it hides the more basic reason. I want both cases to give the same explanation, so the scheme has to be known in two places: in `ClassifyCommandLineArgument`, to override the suffix, and in `RefusalText`, to choose the wording. One small helper, `RemoteScheme`, serves both, so they cannot disagree about what counts as an address.

A separate enumerator for remote addresses would be the obvious alternative. However, `CommandLineArgument` is declared in the header and describes what callers can receive, and a new value there would affect more than this one source file. `OtherFile` already means that an argument is refused with a box, which is exactly the outcome I want. Only the text differs, and `RefusalText` receives the argument itself, so it can work that out.

To recognise an address I match the text instead of asking `QUrl` for a scheme. `QUrl` would see a scheme in a Windows path such as "C:/voices/station.arh", and also in a plain file name that contains a colon. The pattern requires "://" after the scheme and at least two characters in the scheme, so a drive letter never qualifies, even when it is written "C://voices". A name like "take:2.arh" has no "://" and remains a path. The "file" scheme is excluded in any letter case, because those addresses do name files that the editor can open.

The check also applies after "--". That marker says that a leading dash no longer means an option, and "file:" addresses are already converted regardless of it, so reading other addresses the same way is consistent. A launcher that puts "--" before its arguments should get the same explanation. Someone who really has a local folder named "sftp:" can still write "./sftp:/station.arh", because a scheme has to start with a letter at the very beginning of the argument.

The "file:" branch has two faults of its own. It returns `url.toLocalFile()` directly, so "file:station.arh" gives "station.arh", although the function is meant to return absolute paths, which the window shows and the settings keep for the next run. A relative path kept that way would point somewhere else when the editor starts from another folder. With the new lines and /home/u as the working directory, the result is "/home/u/station.arh".

The second fault concerns the host. `QUrl` turns a host name into the server part of a network path, so "file://localhost/srv/station.arh" gives "//localhost/srv/station.arh" today. In a file address, localhost means the machine itself, so I clear that host before asking for the local path, and the result becomes "/srv/station.arh". On Windows this also means that such an address no longer names a share on the local machine; I accept that, because it is the ordinary meaning of the address. Any other host is left in place, so addresses of network shares keep the result they have now.

I could pass every "file:" result through `absoluteFilePath()`, which would be shorter. That call also tidies the path, though, and could change the spelling of absolute paths that are returned as they are today, including the leading double slash of a network path on Unix. So an absolute local path is returned untouched, and only a relative one goes on to the last line. The check for an empty path moves below the branch, where it covers an empty argument and also a bare "file:", so both still give an empty string instead of the working directory.

The warning puts three values into one text: the address, its scheme and the existing sentence in `OpensWhat`. Addresses often contain percent escapes such as "%20", and chained `arg` calls could mistake part of one for a placeholder. The `arg` overload that takes several strings replaces all placeholders in one pass, as the neighbouring texts already do, so the address appears exactly as it was passed. Refused arguments that are not addresses keep their present wording.

Tests should pin down that an "sftp://" address ending in ".arh" and one ending in ".pla" are both `OtherFile`, with and without `filesOnly`, and that an upper-case scheme behaves the same. Opening such an address should show one warning that contains the address and its scheme, and the open archive should stay as it was. For paths, the useful cases are "file:station.arh", the localhost form, a "file:///" address with an escaped space, and a bare "file:". A drive-letter path and a name with a single colon should still be judged by their suffix.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line arguments into open commands on the main window. ClassifyCommandLineArgument
- * judges each argument by a leading dash or by its suffix, and CommandLineArgumentPath turns it
- * into an absolute local path. OpenCommandLineFiles walks the list in order: it opens archives,
- * playlists and work files, and shows a warning for options and other files. A "--" makes every
- * later argument count as a file name, even one that starts with "-".
+ * judges each argument by a leading dash, by the scheme of an address or by its suffix, and
+ * CommandLineArgumentPath turns it into an absolute local path, also from a "file:" address.
+ * OpenCommandLineFiles walks the list in order: it opens archives, playlists and work files, and
+ * shows a warning for options, for addresses with another scheme and for other files. A "--"
+ * makes every later argument count as a file name, even one that starts with "-"; addresses are
+ * still read as addresses after it.
  */
 #include "app/CommandLineFiles.h"
 
@@ -12,14 +14,29 @@
 #include "views/ListViewColumns.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 const QString EndOfOptions = QStringLiteral("--");
 const QString OpensWhat = QStringLiteral("Orlamo opens archives (.arh) and playlists (.pla).");
 
-// Only the two refused kinds have a text; the kinds that open get an empty string, which
-// OpenCommandLineFiles never shows.
+// How an address starts: a scheme and "://". The scheme has at least two characters, so that a
+// drive letter ("C://") stays part of a path.
+const QRegularExpression AddressStart(QStringLiteral("^([a-z][a-z0-9+.-]+)://"),
+                                      QRegularExpression::CaseInsensitiveOption);
+
+// The scheme, in small letters, of an address the editor cannot open ("sftp", "https"). Empty
+// for a plain path and for a "file:" address, which CommandLineArgumentPath makes a path.
+QString RemoteScheme(const QString& argument) {
+    const QString scheme = AddressStart.match(argument).captured(1).toLower();
+    if (scheme == QLatin1String("file"))
+        return {};
+    return scheme;
+}
+
+// Only the two refused kinds have a text, and among the other files an address has one of its
+// own; the kinds that open get an empty string, which OpenCommandLineFiles never shows.
 QString RefusalText(CommandLineArgument kind, const QString& argument) {
     switch (kind) {
     case CommandLineArgument::Option:
@@ -27,6 +44,11 @@
                               "for the options.")
             .arg(argument, OpensWhat);
     case CommandLineArgument::OtherFile:
+        if (const QString scheme = RemoteScheme(argument); !scheme.isEmpty())
+            return QStringLiteral("\"%1\" was not opened: Orlamo opens files on this computer, "
+                                  "not %2 addresses.\n\nCopy the file to this computer and open "
+                                  "the copy. %3")
+                .arg(argument, scheme, OpensWhat);
         return QStringLiteral("\"%1\" was not opened: it is neither an archive nor a "
                               "playlist.\n\n%2")
             .arg(argument, OpensWhat);
@@ -43,6 +65,10 @@
     // A lone "-" is only one character long, so it is taken as a file name, not an option.
     if (!filesOnly && argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
         return CommandLineArgument::Option;
+    // An address elsewhere is refused whatever its suffix, after a "--" too: taken as a path it
+    // would name a file below the working directory that is not there.
+    if (!RemoteScheme(argument).isEmpty())
+        return CommandLineArgument::OtherFile;
     // The suffix decides, in any letter case: Open Archive itself then says when the case is
     // not one it takes.
     const QString suffix = QFileInfo(CommandLineArgumentPath(argument)).suffix().toLower();
@@ -56,16 +82,27 @@
 }
 
 QString CommandLineArgumentPath(const QString& argument) {
-    if (argument.isEmpty())
-        return argument;
-    // A "file:" address that is not a local file falls through and is made absolute as though it
-    // were a relative path.
+    QString path = argument;
     if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(argument);
-        if (url.isLocalFile())
-            return url.toLocalFile();
+        QUrl url(argument);
+        // "localhost" is this computer; left in place it would become the server of a network
+        // path ("//localhost/...").
+        if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            url.setHost(QString());
+        // A "file:" address that is not a local file falls through and is made absolute as
+        // though it were a relative path.
+        if (url.isLocalFile()) {
+            path = url.toLocalFile();
+            // An absolute path stays as the address spells it; a relative one ("file:a.arh") is
+            // made absolute below.
+            if (QFileInfo(path).isAbsolute())
+                return path;
+        }
     }
-    return QFileInfo(argument).absoluteFilePath();
+    // Nothing named, by an empty argument or a bare "file:", stays nothing.
+    if (path.isEmpty())
+        return path;
+    return QFileInfo(path).absoluteFilePath();
 }
 
 void OpenCommandLineFiles(TFormMain& window, const QStringList& arguments) {
